The design card tests check that a card deleted at another workstation is not brought back by an update. They do not check the case where the other workstation changed the card and left it in place. If that protection broke, one user's save or delete could silently discard another user's work, and these tests would still pass.

Please cover a card changed since it was read. Updating or deleting from the old copy should be refused with the other workstation's version left stored. The copy that made the change should still save again, and a freshly read copy should delete.

DesignCard carries a member named Stored, which its header describes as the stored rows as loaded or last written. The header promises that an update or delete of a card changed since then is refused with RecordChangedError. The present tests reach that error by one road: card b has lost its header row, and b.WriteUpdate(Db(), 2) has to throw. A check that only asked whether the header still exists would satisfy this, so the comparison with the rows that were read is not pinned down at all.

The gap matters because a changed card is probably the more common conflict between two users, and it is the quieter one. When a card is gone, an update has nothing to write over. When a card is merely different, an unchecked update succeeds and the other user's figures disappear without any message. An unchecked delete is worse still, because it removes a version that the person deleting has never seen.

The new test therefore loads the same serial twice, as mine and theirs, after saving a card whose one line has the amount 4.00. The theirs copy writes BLUE as its remarks and a line at rate 2.00 with the amount 8.00. The mine copy then holds a line with the amount 12.00 and tries both a delete and an update. Each must throw RecordChangedError, after which StoredLines has to give "1 P1 8.00" and the loaded remarks have to be BLUE. Under the present tests, a WriteUpdate that ignored the stamp would leave "1 P1 12.00" in the table and nothing would fail. With the new checks, both the missing exception and the wrong stored line are reported.

I change the remarks as well as the line in theirs, so the conflict touches the header row and the line row together. The header file speaks of stored rows in the plural, so a change to a line alone is probably detected too. The class comment does not spell that case out, however, and I prefer to claim what it clearly states. The delete is tried before the update so that its refusal is judged on the stamp exactly as Load left it, and not on whatever a failed WriteUpdate may do to the object.

A refusal test alone would also pass if every second write were refused, so the accepted cases belong next to it. The theirs copy writes once more without being loaded again, and the stored line has to become "1 P1 10.00". This pins the "last written" half of the description of Stored: a successful update has to refresh the stamp, or a user could not save twice from the same window. Then mine is loaded afresh and deleted, and Load has to answer an empty optional.

These steps need several committed writes, and the renumbering test already spells one out by hand as a block with a Transaction, a WriteUpdate and a Commit. I give the fixture an Update and a Delete helper shaped like the existing Save, and that older block becomes a call to Update(*shown, 1). The transaction kind, the serial and the commit are the same there, so the expectations that follow it keep their meaning. Delete takes the card and passes its Stored member, because WriteDelete has an optional stamp parameter and a test that forgot the argument would probably skip the very comparison it is meant to check.

The helpers also suit the refused calls. When WriteUpdate or WriteDelete throws, control leaves the helper before Commit, and the Transaction destructor rolls back. StoredLines therefore reads what a real caller would find after a refusal, and not a half-finished state inside an open transaction.

I considered simulating the other workstation with a direct UPDATE statement on tbl_DesignCardTrn. Going through Load and WriteUpdate is better, because it exercises the path that a second workstation really takes and it lets the same object prove the repeated save. A second database connection would bring lock waits into a test that is about stale data. The opening comment of the tests gains a sentence about this rule, since it summarises what they check about writing.

@@ -4,7 +4,8 @@
  * message functions judge a card before it is saved, and the write functions store it. Writing has
  * to happen inside a transaction that the caller commits, because a bad line may be found only
  * after the header is already written. Serial numbers tie the two tables together and stay the
- * same through an update.
+ * same through an update. A card that was changed since it was read is neither updated nor deleted
+ * from the old copy.
  */
 #include "jobwork/DesignCard.h"
 
@@ -44,6 +45,20 @@
         const int64_t serial = c.WriteNew(Db());
         tx.Commit();
         return serial;
+    }
+    // As Save, for a card already stored: a refused update throws past the Commit.
+    void Update(DesignCard& c, int64_t srNo)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        c.WriteUpdate(Db(), srNo);
+        tx.Commit();
+    }
+    // Hands over the stamp of the copy, so that the delete is judged by what that copy has read.
+    void Delete(const DesignCard& c, int64_t srNo)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        DesignCard::WriteDelete(Db(), srNo, c.Stored);
+        tx.Commit();
     }
     // Gives each line as row number, program and amount, for example "1 P9 6.00". Sorting by RowNo
     // makes the stored numbering visible, not the order of insertion.
@@ -206,11 +221,7 @@
     // Rate times cut would be 1.00. The amount of 7.25 is stored as entered, so writing does not
     // recompute it.
     shown->Lines.push_back(L("P3", "10", "1", "1.00", "7.25"));
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        shown->WriteUpdate(Db(), 1);
-        tx.Commit();
-    }
+    Update(*shown, 1);
     EXPECT_EQ(StoredLines(1), QStringList({ "1 P9 6.00", "2 P1 50.00", "3 P3 7.25" }));
     // The other card's lines are untouched by the rewrite.
     EXPECT_EQ(StoredLines(2), QStringList({ "1 P2 4.00" }));
@@ -226,6 +237,36 @@
     EXPECT_THROW(b.WriteUpdate(Db(), 2), RecordChangedError);
 }
 
+TEST_F(DesignCardTest, ACardChangedSinceItWasReadIsNeitherUpdatedNorDeleted)
+{
+    DesignCard a = Card(QStringLiteral("D1"), { L("P1", "100", "4", "1.00", "4.00") });
+    const int64_t srNo = Save(a);
+    // Two workstations read the same card, and the other one writes first.
+    std::optional<DesignCard> mine = DesignCard::Load(Db(), srNo);
+    std::optional<DesignCard> theirs = DesignCard::Load(Db(), srNo);
+    ASSERT_TRUE(mine && theirs);
+    theirs->Remarks = QStringLiteral("BLUE");
+    theirs->Lines = { L("P1", "100", "4", "2.00", "8.00") };
+    Update(*theirs, srNo);
+
+    mine->Lines = { L("P1", "100", "4", "3.00", "12.00") };
+    EXPECT_THROW(Delete(*mine, srNo), RecordChangedError);
+    EXPECT_THROW(Update(*mine, srNo), RecordChangedError);
+    EXPECT_EQ(StoredLines(srNo), QStringList({ "1 P1 8.00" }));
+    EXPECT_EQ(DesignCard::Load(Db(), srNo)->Remarks, QStringLiteral("BLUE"));
+
+    // The copy that wrote last is still current and may write again without being loaded anew.
+    theirs->Lines = { L("P1", "100", "4", "2.50", "10.00") };
+    Update(*theirs, srNo);
+    EXPECT_EQ(StoredLines(srNo), QStringList({ "1 P1 10.00" }));
+
+    // Read afresh, the card can be deleted.
+    mine = DesignCard::Load(Db(), srNo);
+    ASSERT_TRUE(mine);
+    Delete(*mine, srNo);
+    EXPECT_FALSE(DesignCard::Load(Db(), srNo));
+}
+
 TEST_F(DesignCardTest, AWriteFailingHalfWayLeavesBothTablesAsTheyWere)
 {
     DesignCard a = Card(QStringLiteral("D1"), { L("P1", "100", "4", "1.00", "4.00") });
